The Linux-only RegistryStandIn tests lean on the developer's own environment. The test for the store's location passes whenever a store file already exists, and it checks only the branch of the XDG rule that the machine happens to use. The test with damaged stores leaves XDG_CONFIG_HOME changed if it stops early, and it has no sound store to compare against. These tests should work in private stores, restore the environment however they end, and cover XDG_CONFIG_HOME when set, unset and empty. We also want proof that a refused write leaves the store file unchanged.

The problem starts with KeepsTheStoreInTheUsersConfigFolder. It reads XDG_CONFIG_HOME and HOME as they are, works out the expected path, creates a key and then asks whether a regular file is there. Its comment says that creating a key is what makes the store file appear, but nothing checks that the file was missing beforehand.

Take a machine where XDG_CONFIG_HOME is unset, HOME is /home/dev, and a store has been left there by an earlier run. The final is_regular_file call is then already true before Key::create runs. If the stand-in started writing somewhere else tomorrow, the test would still pass on that machine. With an empty private folder as XDG_CONFIG_HOME, the file is first asserted to be absent, so its presence afterwards can only come from the create call.

The same test computes its expectation with a conditional: XDG_CONFIG_HOME when it is set and non-empty, otherwise the .config folder under HOME. Any single run exercises one side of that conditional. The fallback test covers the unset case separately, but an empty XDG_CONFIG_HOME is exercised only if somebody's shell happens to export it that way. The rule is written down in the test, so each of its three inputs deserves a deliberate case.

The second weakness is how the environment is put back. AnUnreadableStoreIsNeitherReadNorOverwritten saves XDG_CONFIG_HOME, points it at a TempDir and restores it in its last statement. Between those points stand an ASSERT_TRUE around create_directories and another around write_file. A failing ASSERT returns from the test body, so the restoring call is skipped.

Suppose XDG_CONFIG_HOME was unset and the temporary folder is /tmp/vl-foundation-4711-9. If write_file fails on the first damaged text, the TempDir destructor removes that folder while the variable still names it. Later tests in the same process would then resolve their store below a deleted folder, and one real failure would probably turn into confusing ones elsewhere. With restoration in a destructor, the same early return leaves the variable unset again, as it was.

So I want a small scope guard, ScopedEnv, which remembers the value that env_var reports, sets the new one and restores the old one when it is destroyed. Passing nullopt removes the variable, which is what set_env_var already does. On top of it I put PrivateStore, which owns a TempDir and a ScopedEnv for XDG_CONFIG_HOME. The member order matters: the guard is declared after the folder, so it is destroyed first, and the variable never names a folder that is already gone.

An alternative would be a gtest fixture with SetUp and TearDown, because TearDown also runs after a failed ASSERT. That would mean changing these tests to TEST_F, and the fallback test needs two different environments within one body, which nested scopes express more directly. Another option is to turn the ASSERTs into EXPECTs, but then a failed write_file would be followed by checks against a file that does not hold the intended text. The guard keeps the checks as strict as they are.

The helpers stay in this file, inside the block that is compiled only when _WIN32 is not defined. On Windows the registry is the real one and there is no file to redirect, so the guard would have no purpose there. The shared test support header could hold them one day, but the stand-in tests are their only users for now.

For the location test, I also point HOME at a second temporary folder. That lets the test say more than before: with XDG_CONFIG_HOME set, the file appears in the config folder and does not appear under HOME. The fallback test then loops over nullopt and the empty string, with a fresh HOME for each, and asserts that the file is absent before the key is created. The fresh HOME per round is essential, since otherwise the first round would leave behind the very file that the second one looks for.

The two-process test needs only a PrivateStore as its first local. The forked child inherits the environment, so both processes resolve the same private file, and the child leaves through _exit, so it runs neither the guard's destructor nor the one that deletes the folder. Because TempKey is declared after the store, its delete_tree runs while the variable still points at the private folder. The loops and the expected 80 values are untouched.

The damaged-store test has one more gap. Most of its cases wrap a broken value in a frame built by store_with, and all of them expect failure. If that frame ever became unreadable itself, for example because the format number moved on, every case would still pass without testing its value. The missing piece is a control: the same frame around a sound value, which must be read.

The control value has the name x, the type 1 and empty data. Compare it with the case whose type is the string "1": the two differ only in the quotes. Today the quoted form is refused and nothing shows that the unquoted one is accepted. With the control, the quoted form still fails in create, open and delete_tree, while the unquoted one opens and query_text gives the empty string. I choose empty data on purpose, because the sibling cases already use it and it assumes nothing further about how bytes are written in the file.

That test also proves a useful property for damaged files, namely that the bytes on disk stay as they were. The same property matters for a healthy store when a write is refused, so I add a test with two kinds of refusal. One is set_string through a handle opened with KEY_READ_ACCESS. The other is set_raw after reg::testing::fail_value has been armed for that value, which the registry header describes as failing without touching the registry and as ignoring case in both names. I arm it with a different spelling for that reason.

In that test, clear_failures runs straight after the failing call and before any ASSERT looks at the result, so a surprise cannot leave the failure armed for other tests. Afterwards the identical set_raw call must succeed, and a newly opened key must read "after" instead of "before". That last step shows that the earlier failure came from the armed hook and not from the arguments. I reopen the key for this check, since whether an older handle sees later writes is a separate question that this test should not settle.

@@ -25,6 +25,47 @@
 // Shorthand that turns UTF-16 code units into little-endian bytes, the layout in which the
 // registry stores text.
 std::vector<std::uint8_t> le16(std::u16string_view units) { return utf16_to_le_bytes(units); }
+
+#ifndef _WIN32
+// The stand-in's folder and store file below a config folder.
+std::string store_folder(const std::string& config) { return config + "/vorlane-setup"; }
+std::string store_file(const std::string& config) { return store_folder(config) + "/registry"; }
+
+std::string read_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives an environment variable another value (nullopt removes it) and puts the earlier one back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(env_var(name)) {
+    set_env_var(name_, value);
+  }
+  ~ScopedEnv() { set_env_var(name_, saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A store of the test's own, which does not exist yet: XDG_CONFIG_HOME names an empty temporary
+// folder for as long as the object lives.
+class PrivateStore {
+ public:
+  PrivateStore() : env_("XDG_CONFIG_HOME", config_.str()) {}
+  std::string folder() const { return store_folder(config_.str()); }
+  std::string file() const { return store_file(config_.str()); }
+
+ private:
+  test::TempDir config_;
+  ScopedEnv env_;  // after the folder, so that the variable is restored before the folder goes
+};
+#endif
 
 // sz_bytes gives UTF-16LE text plus a terminating zero unit, so even the empty string is two
 // bytes; dword_bytes puts the low byte first, so 0x01020304 becomes 4, 3, 2, 1.
@@ -180,23 +221,24 @@
 // The stand-in's own promises: where it keeps the store, and that concurrent writers from
 // different processes never lose each other's values.
 TEST(RegistryStandIn, KeepsTheStoreInTheUsersConfigFolder) {
-  // The expected file follows the XDG rule: XDG_CONFIG_HOME when it is set and non-empty,
-  // otherwise HOME/.config.
-  auto config = env_var("XDG_CONFIG_HOME");
-  auto home = env_var("HOME");
-  ASSERT_TRUE(config || home);
-  const std::string file = config && !config->empty()
-                               ? *config + "/vorlane-setup/registry"
-                               : *home + "/.config/vorlane-setup/registry";
-  TempKey root;
+  // The XDG rule: XDG_CONFIG_HOME when it is set and non-empty, otherwise HOME/.config (see
+  // FallsBackToTheHomeFolderWithoutXdgConfigHome).
+  PrivateStore store;
+  test::TempDir home;
+  ScopedEnv home_env("HOME", home.str());
+  const std::string in_home = store_file(home.str() + "/.config");
   // Creating a key is what makes the store file appear.
-  ASSERT_TRUE(reg::Key::create(root.hive(), root.path()).ok());
-  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  ASSERT_FALSE(fs::exists(store.file())) << store.file();
+  ASSERT_TRUE(reg::Key::create(reg::Hive::CurrentUser, "Software\\Probe").ok());
+  EXPECT_TRUE(fs::is_regular_file(store.file())) << store.file();
+  EXPECT_FALSE(fs::exists(in_home)) << in_home;
 }
 
 // The parent and a forked child each write 40 DWORDs into one key at the same time; all 80 must be
 // there afterwards, so neither process may drop values the other has already stored.
 TEST(RegistryStandIn, TwoProcessesWritingAtOnceBothKeepTheirValues) {
+  // The child inherits the environment, so both processes write to this one store.
+  PrivateStore store;
   TempKey root;
   ASSERT_TRUE(reg::Key::create(root.hive(), root.path()).ok());
   constexpr int kValues = 40;
@@ -227,6 +269,37 @@
     }
 }
 
+// A write through a read-only handle and one that fail_value makes fail must both leave the store
+// file unchanged byte for byte; once the failure is cleared, the same write goes through.
+TEST(RegistryStandIn, ARefusedWriteLeavesTheStoreAsItWas) {
+  PrivateStore store;
+  auto key = reg::Key::create(reg::Hive::CurrentUser, "Software\\Probe");
+  ASSERT_TRUE(key.ok()) << key.error();
+  ASSERT_TRUE(key.value().set_string("Kept", "before").ok());
+  const std::string before = read_bytes(store.file());
+  ASSERT_FALSE(before.empty());
+
+  auto read = reg::Key::open(reg::Hive::CurrentUser, "Software\\Probe", reg::KEY_READ_ACCESS);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_FALSE(read.value().set_string("Kept", "after").ok());
+  EXPECT_EQ(read_bytes(store.file()), before);
+
+  const std::vector<std::uint8_t> after = reg::sz_bytes("after");
+  const std::uint32_t code = reg::testing::access_denied_code();
+  reg::testing::fail_value("software\\PROBE", "KEPT", code);
+  auto failed = key.value().set_raw("Kept", reg::TYPE_SZ, after);
+  // Cleared before any ASSERT, so that the failure never outlives this test.
+  reg::testing::clear_failures();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), os_error_text(code));
+  EXPECT_EQ(read_bytes(store.file()), before);
+
+  ASSERT_TRUE(key.value().set_raw("Kept", reg::TYPE_SZ, after).ok());
+  auto again = reg::Key::open(reg::Hive::CurrentUser, "Software\\Probe", reg::KEY_READ_ACCESS);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().query_text("Kept").value(), "after");
+}
+
 // For each damaged store, create, open and delete_tree must all fail, and the file must be left
 // unchanged byte for byte.
 TEST(RegistryStandIn, AnUnreadableStoreIsNeitherReadNorOverwritten) {
@@ -246,13 +319,10 @@
       store_with(R"({"name":"x","type":4294967296,"data":""})"),
       store_with(R"({"name":"x","type":1,"data":"0g"})"),
   };
-  // XDG_CONFIG_HOME is pointed at a temporary folder, so the damaged files never touch the user's
-  // real store; it is restored at the end.
-  test::TempDir config;
-  auto saved = env_var("XDG_CONFIG_HOME");
-  set_env_var("XDG_CONFIG_HOME", config.str());
-  const std::string file = config.str() + "/vorlane-setup/registry";
-  ASSERT_TRUE(fs::create_directories(config.str() + "/vorlane-setup").ok());
+  // The damaged files go into a private store, so they never touch the user's real one.
+  PrivateStore store;
+  const std::string file = store.file();
+  ASSERT_TRUE(fs::create_directories(store.folder()).ok());
   for (const std::string& text : damaged) {
     ASSERT_TRUE(fs::write_file(file, text).ok());
     EXPECT_FALSE(reg::Key::create(reg::Hive::CurrentUser, "Software\\X").ok()) << text;
@@ -260,28 +330,31 @@
         << text;
     EXPECT_FALSE(reg::delete_tree(reg::Hive::CurrentUser, "Software").ok()) << text;
     // The file is read back to show that nothing rewrote it.
-    std::ifstream in(file);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, text);
-  }
-  set_env_var("XDG_CONFIG_HOME", saved);
-}
-
-// With XDG_CONFIG_HOME unset, the store goes under HOME/.config; both variables are restored
-// afterwards.
+    EXPECT_EQ(read_bytes(file), text);
+  }
+  // The same frame around a sound value is read, so the cases built with store_with are refused
+  // for their damage and not for the frame.
+  const std::string sound = store_with(R"({"name":"x","type":1,"data":""})");
+  ASSERT_TRUE(fs::write_file(file, sound).ok());
+  auto key = reg::Key::open(reg::Hive::CurrentUser, "Software", reg::KEY_READ_ACCESS);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key.value().query_text("x").value(), "");
+}
+
+// With XDG_CONFIG_HOME unset or empty, the store goes under HOME/.config. Each case gets a fresh
+// HOME, so the file cannot be left over from the case before.
 TEST(RegistryStandIn, FallsBackToTheHomeFolderWithoutXdgConfigHome) {
-  auto saved = env_var("XDG_CONFIG_HOME");
-  test::TempDir home;
-  auto saved_home = env_var("HOME");
-  set_env_var("XDG_CONFIG_HOME", std::nullopt);
-  set_env_var("HOME", home.str());
-  {
-    auto key = reg::Key::create(reg::Hive::CurrentUser, "Software\\Probe");
-    EXPECT_TRUE(key.ok());
-  }
-  EXPECT_TRUE(fs::is_regular_file(home.str() + "/.config/vorlane-setup/registry"));
-  set_env_var("HOME", saved_home);
-  set_env_var("XDG_CONFIG_HOME", saved);
+  const std::optional<std::string> without[] = {std::nullopt, std::string()};
+  for (const auto& config : without) {
+    const char* label = config ? "empty" : "unset";
+    test::TempDir home;
+    ScopedEnv home_env("HOME", home.str());
+    ScopedEnv config_env("XDG_CONFIG_HOME", config);
+    const std::string file = store_file(home.str() + "/.config");
+    ASSERT_FALSE(fs::exists(file)) << label;
+    EXPECT_TRUE(reg::Key::create(reg::Hive::CurrentUser, "Software\\Probe").ok()) << label;
+    EXPECT_TRUE(fs::is_regular_file(file)) << label;
+  }
 }
 #endif
 
